When a plug-in divides a vector by zero, or squares components so large that the sum overflows, the host's vector routines store or return an infinity or a NaN and say nothing. The bad value surfaces later, in some other call, and the run gives no hint of where it began.

We want the test host to report this among its findings: for each vector routine, the first call in a run that turns finite operands into a non-finite value, with the routine's name and the frame. Computed results must stay exactly as they are, and calls that merely receive bad values should not be reported.

The vector models compute what they are asked and hand it back without looking at it. The comment above `scaled` says so openly: a division by 0 is not caught and gives infinities or NaN. That is the right arithmetic for a simulator that promises exact results, but it leaves the person reading a run without any clue. The host already has a place for such clues, because `Finding` collects problems found while playing, misuse of host routines among them.

A concrete case shows the gap. `VecDivide` with the vector (1, 0, -2, 1) and the divisor 0 stores an infinity in x, a NaN in y and a negative infinity in z. Today the model copies these into the output and returns `Result::None()`. If the plug-in then scales that vector by 0.5 and takes its length, both calls produce non-finite values too, and nothing distinguishes the call that started it from the calls that came after.

That distinction decides the rule. I report a call only when its operands are finite and its result is not. In the example, `VecDivide` is reported, while the following `VecScale` and `VecLength` are not, because they receive a vector that is already damaged. Reporting every non-finite result would be simpler, but one bad division would then yield a finding for each routine downstream, and the useful one would be buried.

I also limit the report to the first such call of each routine. An effect that divides by zero probably does so on many frames, and a list of identical findings helps nobody. The text carries the routine's name and the frame, for example "VecDivide: finite operands gave an infinity or NaN (first in frame 12)". A second bad `VecDivide` in frame 13 adds nothing, but a bad `VecLerp` in the same frame still gets its own finding, since the memory is kept per name. A call with non-finite operands returns before it reaches that memory, so it does not use up the routine's report.

The state for this has to be shared by all the vector models and has to live as long as they do. A small class, `FiniteWatch`, holds the host reference and the set of names already reported, and each model keeps it through a `shared_ptr`. A static set would be wrong, because a second host in the same process would inherit the names of the first one and stay silent. Holding a reference to the host is safe here, since the host owns the models that keep the object alive.

The name comes from `Call::routine()` and not from a string given to each model. `VecTransform` and `VecTransformPoint` share one lambda, and so do the component-wise groups, so the call itself is the only place where the actual routine is known without threading another parameter through. It also means a finding uses the same name under which the call is recorded.

The timing of the check matters because outputs may overlap inputs. The component-wise models, the blend, the transform and the cross product build their result in the local array `r` and copy it out last. I place the check between those two steps, where the operands are still whole. If it ran after the copy, an in-place `VecDivide` on the vector above would find its own infinities when it looked at the operands, conclude that the input was already bad and report nothing.

The w component needs a decision. The component-wise models compute it along with the rest, but lengths, dots and crosses ignore it, and a plug-in that treats a vector as three floats may well leave it unset. I therefore check only x, y and z. A leftover w that overflows in `VecScale` then causes no false finding, and a leftover w that is a NaN does not hide a real one in the component-wise routines. The transform is the exception on the operand side: there w multiplies the translation row, so it feeds x, y and z and must count as an operand, together with the 16 floats of the matrix.

Normalisation is the case where inspecting the output is not enough. Take the vector (1e20, 0, 0, 1). In single precision the square of 1e20 overflows, so the length is infinite. The length is greater than 0, so each component is divided by it, and the stored vector is (0, 0, 0, 1). Every stored number is finite, yet the direction is lost. I check the length instead, which covers `VecNormalize`, `VecNormalizeInPlace` and `VecNormalizeLength` through the one lambda they share. That lambda has to receive the `Call` as well, so that the right name is reported.

An ordinary zero vector stays silent. Its length is 0, which is finite, and the existing branch copies the vector unchanged without dividing. That is defined behaviour, not a numeric accident, and a finding there would be noise.

I considered altering the arithmetic, for instance leaving the vector unchanged when the divisor is 0. That would make the simulator disagree with the plain division it performs now, and it could hide the very mistake that a run should reveal. The results therefore remain the same floats as before, and only the list of findings can grow. I also considered waiting for an end check, which the host supports, but then a test that calls a single routine would have to run the end checks to learn anything, and the report would come long after the event.

One consequence deserves attention. A test that plays an effect and expects no findings will now fail if that effect really does divide by zero in a vector routine. I think that is the point of the report, but it still has to be checked whether any existing effect does this in its normal course. Runs whose vector arithmetic stays finite see no difference at all.

Two comments need to follow the code. The one above `vec3` says that the stored model captures just `op`, which stops being true, and the one above `scaled` says that a division by 0 is not caught. The description at the top of the file should also state the new rule, since it is where the conventions for w and for lengths are written down.

A test should pin the division case first: the stored values as they are today, exactly one finding that contains "VecDivide", and still one after a second bad call. It should then scale the damaged vector and expect no further finding, and repeat the division in place on a fresh host to fix the order of check and copy. A `VecNormalizeInPlace` on the 1e20 vector should give one finding, and a zero vector none. Finally, a `VecScale` whose w alone overflows should stay silent.

@@ -6,9 +6,13 @@
 // in R: the rotation applies after what `in` does. Lengths, dots, crosses and
 // normalisation use x, y and z; w is copied from the input (0 for a cross).
 // The host's random routines draw from one generator seeded by the world.
+// A vector routine that turns finite operands into an infinity or a NaN still
+// hands on what it computed; the first such call of each routine is a finding.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "host/test_host.h"
 
@@ -46,6 +50,34 @@
 
 float Len3(const float v[4]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+bool Finite(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Reports the first call of each routine that turns finite operands into an infinity or a NaN. A
+// call that receives a non-finite operand only passes the damage on, so it is not reported and does
+// not use up the routine's one report.
+class FiniteWatch {
+ public:
+  explicit FiniteWatch(TestHost& h) : host_(h) {}
+
+  // `result` holds the n floats to judge; `operands_finite` tells whether all they were computed
+  // from was finite, and must be taken before the output overwrites an operand.
+  void Check(const Call& c, bool operands_finite, const float* result, int n) {
+    if (!operands_finite || Finite(result, n)) return;
+    const std::string name(c.routine().name);
+    if (!reported_.insert(name).second) return;
+    host_.Finding(name + ": finite operands gave an infinity or NaN (first in frame " +
+                  std::to_string(host_.frame()) + ")");
+  }
+
+ private:
+  TestHost& host_;
+  std::set<std::string> reported_;  // names of the routines that have their finding
+};
+
 float Wrap(float r) {
   const float two_pi = static_cast<float>(2.0 * M_PI), pi = static_cast<float>(M_PI);
   while (r > pi) r -= two_pi;
@@ -64,15 +96,20 @@
   // 16777215 / 16777216, so rounding can never produce 1.0.
   auto unit = [rng] { return static_cast<float>((*rng)() >> 8) / 16777216.0f; };  // [0, 1)
 
+  // Shared by all vector models, which keep it alive. It judges x, y and z only: w may be unset in
+  // a vector used as three floats.
+  auto watch = std::make_shared<FiniteWatch>(h);
+
   // Registers a component-wise operation on two vectors, w included. `h` is used during
-  // installation only; the stored model captures just `op`. The result goes through `r`, so the
-  // output may overlap an input.
-  auto vec3 = [&h](const char* name, auto op) {
-    h.SetModel(name, [op](Call& c) {
+  // installation only; the stored model captures just `op` and `watch`. The result goes through
+  // `r`, so the output may overlap an input, and the operands are still whole at the check.
+  auto vec3 = [&h, watch](const char* name, auto op) {
+    h.SetModel(name, [op, watch](Call& c) {
       float r[4];
       const float* a = c.P<float>(1);
       const float* b = c.P<float>(2);
       for (int i = 0; i < 4; ++i) r[i] = op(a[i], b[i]);
+      watch->Check(c, Finite(a, 3) && Finite(b, 3), r, 3);
       std::memcpy(c.P<float>(0), r, sizeof r);
       return Result::None();
     });
@@ -85,12 +122,13 @@
     return Result::None();
   });
   // Like vec3, but the second operand is one float applied to all four components, w included. A
-  // division by 0 is not caught and gives infinities or NaN.
-  auto scaled = [&h](const char* name, auto op) {
-    h.SetModel(name, [op](Call& c) {
+  // division by 0 gives infinities or NaN, which are stored as they are and reported by `watch`.
+  auto scaled = [&h, watch](const char* name, auto op) {
+    h.SetModel(name, [op, watch](Call& c) {
       const float* v = c.P<float>(1);
       float s = c.F(2), r[4];
       for (int i = 0; i < 4; ++i) r[i] = op(v[i], s);
+      watch->Check(c, Finite(v, 3) && Finite(&s, 1), r, 3);
       std::memcpy(c.P<float>(0), r, sizeof r);
       return Result::None();
     });
@@ -98,56 +136,70 @@
   scaled("VecScale", [](float v, float s) { return v * s; });
   scaled("VecDivide", [](float v, float s) { return v / s; });
   scaled("VecSetLength", [](float v, float s) { return v / s; });
-  h.SetModel("VecLerp", [](Call& c) {
+  h.SetModel("VecLerp", [watch](Call& c) {
     const float *a = c.P<float>(1), *b = c.P<float>(2);
     float t = c.F(3), r[4];
     // t is the weight of the first vector: t = 1 gives a and t = 0 gives b. With a = 10, b = 20
     // and t = 0.25 the result is 2.5 + 15 = 17.5. All four components blend, and t is not clamped.
     for (int i = 0; i < 4; ++i) r[i] = a[i] * t + b[i] * (1.0f - t);
-    std::memcpy(c.P<float>(0), r, sizeof r);
-    return Result::None();
-  });
-  auto transform = [](Call& c) {
+    watch->Check(c, Finite(a, 3) && Finite(b, 3) && Finite(&t, 1), r, 3);
+    std::memcpy(c.P<float>(0), r, sizeof r);
+    return Result::None();
+  });
+  auto transform = [watch](Call& c) {
     const float* m = c.P<float>(1);
     const float* v = c.P<float>(2);
     float r[4];
     // The input's own w scales the translation row, for VecTransformPoint too: w = 1 moves the
     // point, w = 0 leaves the translation out.
     for (int j = 0; j < 4; ++j) r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
+    // Here w feeds x, y and z, so it counts as an operand.
+    watch->Check(c, Finite(m, 16) && Finite(v, 4), r, 3);
     std::memcpy(c.P<float>(0), r, sizeof r);
     return Result::None();
   };
   h.SetModel("VecTransform", transform);
   h.SetModel("VecTransformPoint", transform);
-  auto normalize = [](float* out, const float* v) {
+  auto normalize = [watch](const Call& c, float* out, const float* v) {
     float len = Len3(v), r[4] = {v[0], v[1], v[2], v[3]};
     // A zero vector is copied unchanged and its length returned as 0, which avoids a division by
     // zero. The length is taken before the output is written, so VecNormalizeInPlace can pass one
     // vector as both.
     if (len > 0.0f)
       for (int i = 0; i < 3; ++i) r[i] = v[i] / len;
+    // The length is judged, not the vector: an infinite length turns x, y and z into zeros, which
+    // look finite.
+    watch->Check(c, Finite(v, 3), &len, 1);
     std::memcpy(out, r, sizeof r);
     return len;
   };
   h.SetModel("VecNormalize", [normalize](Call& c) {
-    normalize(c.P<float>(0), c.P<float>(1));
+    normalize(c, c.P<float>(0), c.P<float>(1));
     return Result::None();
   });
   h.SetModel("VecNormalizeInPlace", [normalize](Call& c) {
-    normalize(c.P<float>(0), c.P<float>(0));
+    normalize(c, c.P<float>(0), c.P<float>(0));
     return Result::None();
   });
   h.SetModel("VecNormalizeLength", [normalize](Call& c) {
-    return Result::Float(normalize(c.P<float>(0), c.P<float>(1)));
-  });
-  h.SetModel("VecLength", [](Call& c) { return Result::Float(Len3(c.P<float>(0))); });
-  h.SetModel("VecDot", [](Call& c) {
+    return Result::Float(normalize(c, c.P<float>(0), c.P<float>(1)));
+  });
+  h.SetModel("VecLength", [watch](Call& c) {
+    const float* v = c.P<float>(0);
+    const float len = Len3(v);
+    watch->Check(c, Finite(v, 3), &len, 1);
+    return Result::Float(len);
+  });
+  h.SetModel("VecDot", [watch](Call& c) {
     const float *a = c.P<float>(0), *b = c.P<float>(1);
-    return Result::Float(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  });
-  h.SetModel("VecCross", [](Call& c) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    watch->Check(c, Finite(a, 3) && Finite(b, 3), &dot, 1);
+    return Result::Float(dot);
+  });
+  h.SetModel("VecCross", [watch](Call& c) {
     const float *a = c.P<float>(1), *b = c.P<float>(2);
     float r[4] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+    watch->Check(c, Finite(a, 3) && Finite(b, 3), r, 3);
     std::memcpy(c.P<float>(0), r, sizeof r);
     return Result::None();
   });
